The `ReasonsSayWhatIsWrongInWords` test reads each refusal straight from the result of `openSoundFile` without checking that there is one. If the program ever accepted one of these files, the test would read an empty result, which is undefined behaviour, instead of failing cleanly. The test also repeats the same write, open and compare steps for the FLAC, stereo and 48000 Hz files. Please make an unexpectedly accepted file an ordinary failure of this test, and state each of those three cases just once, as a file and its expected wording. Every file and expected text stays as it is.

`openSoundFile` returns an optional `Message`, which is empty when the file is accepted. `ReasonsSayWhatIsWrongInWords` applies `->` to that result six times: for the missing file, the folder, the named pipe, the FLAC file, the stereo file and the 48000 Hz file. None of these places checks that the optional holds a value. While the program refuses all six, the test is sound. It is weak in exactly the case it should catch, because a file that is wrongly accepted gives an empty optional, and dereferencing that is undefined behaviour.

The second problem is repetition. The FLAC, stereo and 48000 Hz cases each write a file, keep its path in a local variable, open it, call `detailText()` and compare the result with the path followed by a fixed sentence. Only the file name, the bytes and the sentence differ. The shared steps take up more room than those three facts, and a further case would have to copy them again, including the unchecked dereference.

I put the opening into one small function, `refusalOf`, which takes a path and returns the `Message` by value. It calls `value()` on the optional, so an accepted file throws `std::bad_optional_access`. GoogleTest normally reports an exception that escapes a test body as a failure of that test. I could write an `ASSERT_TRUE` before each comparison instead, but that needs a named optional and an extra line in each of the six places, which makes the repetition worse. An `ASSERT_TRUE` inside the function does not work either, because GoogleTest's fatal assertions need a function that returns `void`.

On top of that, `expectReason` covers the three cases that compare wording. It writes the bytes under the given name and expects `detailText()` to equal the path plus the given words. A local table with a loop would also work, but it needs a row type and a loop for only three entries, while three calls read directly. The missing file, the folder and the pipe stay outside `expectReason`: the first compares `lines()`, which includes the heading, the other two compare a message id, and none of the three is created by writing bytes.

The 48000 Hz file shows that the check itself is unchanged. With P as the path of `fast.wav`, the present code expects P followed by " is sampled at 48000 Hz; a voice-analysis file takes up to 22050 Hz. Import converts the rate." The new call passes `fast.wav`, the same samples 1 and 2 and the same sentence, and `expectReason` joins P and the sentence into the same string. Now suppose the program accepted `two.wav`, the 11025 Hz file with two channels. The present code would call `detailText()` through an empty optional, with no defined outcome. The new code throws at `value()`, so the test fails.

One detail does change: the six opens now share no buffer. Today a single `SampleBuffer` passes from one refused open to the next, while `refusalOf` creates a new one each time. The kind is the same, because a `SampleBuffer` starts as `FileKind::VoiceAnalysis` and this test never sets another. The expectations concern only the returned message, and no check looks at the buffer afterwards, so nothing that is asserted today is lost. Separate buffers also keep one case from influencing the next.

There are two smaller consequences. A mismatch in one of the three wording cases is now reported at the line inside `expectReason` rather than at the call. The compared strings begin with the path, which ends in the file name, so the failing case is still easy to identify. An exception also ends the test at that point, so the later cases do not run. I accept that, because an accepted file is already a serious fault, and a defined stop is better than continuing from undefined behaviour.

No new include should be needed, since `std::string`, the optional and `Message` already come in through the headers that declare `openSoundFile` and the fixtures. The existing expectations are the right thing to pin down, so I keep all six files and their expected ids and texts, along with the check that `mkfifo` succeeds. I add no case for an accepted file, because that would only test the helper itself.

@@ -26,6 +26,21 @@
 // pointer would stop at the first NUL.
 Bytes textBytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Opens the file at `path` for voice analysis, the default kind, and returns its refusal. For an
+// accepted file value() throws, so the test fails instead of reading an empty result.
+Message refusalOf(const std::string& path) {
+  SampleBuffer buffer;
+  return openSoundFile(buffer, path).value();
+}
+
+// Writes `bytes` to a file called `name` and expects the reason for its refusal to read as the
+// path followed by `words`.
+void expectReason(const ScratchDir& dir, const std::string& name, const Bytes& bytes,
+                  const std::string& words) {
+  const std::string path = dir.write(name, bytes);
+  EXPECT_EQ(refusalOf(path).detailText(), path + words);
 }
 
 // Each row holds a file's name, its bytes, the buffer kind it opens into, the expected refusal id,
@@ -123,35 +138,27 @@
 
 TEST(FileRefusal, ReasonsSayWhatIsWrongInWords) {
   ScratchDir dir;
-  SampleBuffer buffer;
   const std::string missing = dir.file("gone.wav");
   // lines() puts the refusal's heading above its reason, one per line.
-  EXPECT_EQ(openSoundFile(buffer, missing)->lines(),
-            "Error Reading File!\n" + missing + " does not exist.");
+  EXPECT_EQ(refusalOf(missing).lines(), "Error Reading File!\n" + missing + " does not exist.");
   // The path built from an empty name is refused as a folder.
-  EXPECT_EQ(openSoundFile(buffer, dir.file(""))->details.at(0).id, MessageId::FileIsFolder);
+  EXPECT_EQ(refusalOf(dir.file("")).details.at(0).id, MessageId::FileIsFolder);
 
   const std::string fifo = dir.file("pipe.wav");
   // A named pipe exists but is not a regular file, so it is refused with FileNotRegular before
   // anything reads from it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(openSoundFile(buffer, fifo)->details.at(0).id, MessageId::FileNotRegular);
+  EXPECT_EQ(refusalOf(fifo).details.at(0).id, MessageId::FileNotRegular);
 
-  const std::string flac = dir.write("voice.flac", textBytes("fLaC\0\0\0\"..."sv));
   // detailText renders only the reason, with the path put in.
-  EXPECT_EQ(openSoundFile(buffer, flac)->detailText(),
-            flac + " is a FLAC file: only Import reads it, and makes a 16-bit mono copy.");
-
-  const std::string stereo = dir.write(
-      "two.wav", riffWave({chunk("fmt ", fmtBody(11025, 2)), chunk("data", pcmBytes({1, 2}))}));
-  EXPECT_EQ(openSoundFile(buffer, stereo)->detailText(),
-            stereo + " has 2 channels; recordings are analysed in mono. Import makes a mono copy.");
-
-  const std::string fast = dir.write("fast.wav", testing::simpleWave(48000, {1, 2}));
-  EXPECT_EQ(openSoundFile(buffer, fast)->detailText(),
-            fast +
-                " is sampled at 48000 Hz; a voice-analysis file takes up to 22050 Hz. Import "
-                "converts the rate.");
+  expectReason(dir, "voice.flac", textBytes("fLaC\0\0\0\"..."sv),
+               " is a FLAC file: only Import reads it, and makes a 16-bit mono copy.");
+  expectReason(dir, "two.wav",
+               riffWave({chunk("fmt ", fmtBody(11025, 2)), chunk("data", pcmBytes({1, 2}))}),
+               " has 2 channels; recordings are analysed in mono. Import makes a mono copy.");
+  expectReason(dir, "fast.wav", testing::simpleWave(48000, {1, 2}),
+               " is sampled at 48000 Hz; a voice-analysis file takes up to 22050 Hz. Import "
+               "converts the rate.");
 }
 
 TEST(FileRefusal, TheReaderCarriesTheReasonAndTheDataLength) {
